A FITS picture of the Sun with helioprojective axes gets a frame from its header only when the axes use the TAN projection or the older Solar-X and Solar-Y names. Files written as HPLN/HPLT with the SIN, ARC, STG or ZEA projection, such as the SIN images that interferometers make, state the Sun's place just as fully, yet the header is ignored. Please read these four projections too, with the Sun's centre, axes and limb radius placed as the named projection has them. Results for TAN and Solar-X/Y must stay as they are.

The decision is made in axisKind. It upper-cases both CTYPE values and accepts exactly two pairs: HPLN-TAN with HPLT-TAN, and SOLAR-X with SOLAR-Y. Any other pair gives AxisKind::None, and fitsFrame then returns std::nullopt before it looks at a single number. A header with HPLN-SIN and HPLT-SIN is therefore treated like one with no solar coordinates at all.

That is stricter than what fitsFrame promises. Its declaration says it returns nothing when the axes are not helioprojective longitude and latitude in that order, when the unit is unknown, when the pixel size is missing, or when the transformation is singular. HPLN-SIN and HPLT-SIN are helioprojective longitude and latitude in that order. The cost to the user is real as well, because without a frame the disk has to be found in the picture and the user has to orient it, although the header already holds the answer.

The simplest idea is to let the other codes through and keep the TAN formulas. At the Earth's distance the error would be tiny. With RSUN_OBS of 960 and pixels of 1 arcsec, the limb radius is 960.007 pixels under TAN and 959.997 under SIN. For an observer close to the Sun it is no longer tiny, and a wide field with a reference point far from the Sun's centre moves the centre too. Since the correct formulas are short, I prefer to apply them rather than accept a header and then read it wrongly.

TAN, SIN, ARC, STG and ZEA are all zenithal projections. They keep the direction of a point as seen from the reference point and differ only in how far out they place it. For an angle c from the reference point, the distance in the plane is tan c for TAN, sin c for SIN, c itself for ARC, 2 tan(c/2) for STG and 2 sin(c/2) for ZEA. Everything else in Projection::shown, namely the spherical rotation about CRVAL and the inverted matrix, applies to all five without change.

In shown, the numerators of x and y are already the two components of a vector whose length is sin c, and sinTheta is cos c. TAN divides both numerators by cos c. Each of the other projections can be written the same way with another divisor: 1 for SIN, sin c / c for ARC, (1 + cos c) / 2 for STG, and the square root of that for ZEA. So a small function, planeDivisor, chooses the divisor, and shown keeps its form.

I choose a divisor rather than a multiplier on purpose. With TAN the divisor is sinTheta itself, so x and y go through the same divisions in the same order as today. A factor of 1 / sinTheta would be equal on paper but could change the last bit of results for every TAN file. Solar-X and Solar-Y go through the TAN formula today, and they keep that projection explicitly.

The limb radius needs the same care. Today it is the tangent of the angular radius, divided by degree and by the square root of the determinant. That is right for TAN only. I add planeDistance, which gives the distance in the plane for an angle directly, and use it there. It could be derived from planeDivisor with a sine and a cosine, but a sine over a cosine need not round exactly as std::tan does, so the TAN branch calls std::tan on the same argument as before.

ARC has one awkward point. At the reference point itself the angle and its sine are both zero, and their ratio would be 0/0. This is no rare case, because a header with CRVAL1 and CRVAL2 of zero puts the Sun's centre exactly there, and fitsFrame asks for that point first. The limit of the ratio is 1, so planeDivisor returns 1 when the sine is not positive. Without that, the centre would be NaN and the finite check at the end would throw the frame away. The angle comes from std::atan2, which stays accurate for the small steps used to find the axis directions.

Both CTYPE values must name the same projection. A header with HPLN-SIN and HPLT-TAN describes no single mapping, so it keeps returning nothing, as it does today. I build the expected second value from the code of the first and compare the two, which makes the rule one condition rather than a list of pairs. Lower-case values keep working because the comparison still follows the upper-casing.

I stop at these four additions because they need nothing beyond the keywords FitsHeader already carries. AZP, SZP and ZPN are zenithal too, but they depend on PV parameters, which FitsHeader does not hold. Guessing those parameters would give a confident wrong answer, which is worse than none. SIN can also carry PV values for a slanted form; without them the standard default is the plain orthographic projection, and that is the one I implement.

A close observer shows the effect clearly. Take HPLN-SIN and HPLT-SIN, CRVAL of zero, CDELT1 and CDELT2 of 0.01 deg, and RSUN_OBS of 18000, which is an angular radius of 5 degrees. Today the result is std::nullopt. With the new code the radius is sin 5° turned into degrees and divided by 0.01, about 499.37 pixels. The same header with ARC gives 500 pixels, and with TAN it gives about 501.27, today and afterwards.

An offset reference point shows the centre moving. With ARC, CRPIX1 of 1000, CRVAL1 of 5, CRVAL2 of 0 and CDELT1 of 0.01 deg, the Sun's centre is 5 degrees from the reference point, which is 500 pixels, so its x is 1000 - 500 - 1 = 499. Today that header yields nothing. Reading it with the TAN formula would put the centre at about 497.73, more than a pixel away, and this is why the projection has to reach shown and not just the radius.

The rejection of reference values of 90 degrees or more stays as it is. Its comment speaks of the projection's horizon, which fits TAN and SIN but not ARC, STG or ZEA, since those reach past 90 degrees. The check still makes sense for them, because such a picture is not one of the Sun, so I reword the comment and leave the condition alone. The comment on axisStepDeg names TAN as well and should speak of any of the projections. The comments in the header that declares FitsFrame mention TAN for the centre and tan for the radius, so they deserve a follow-up. The view that later draws on the disk also works with tangents from the disk's centre; at the Earth's distance the difference is around one part in a hundred thousand.

Tests should pin the radius and the centre for each new code with a large angular radius or a large CRVAL, since at 960 arcsec the projections nearly coincide and a mix-up would pass. One case should put CRVAL at zero with ARC and expect a finite centre at the reference pixel. Another should give mismatched codes and expect nothing. The existing TAN and Solar-X/Y cases should hold without any change to their expected values.

@@ -14,7 +14,7 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 // The step to either side of the centre by which the directions of the
-// axes are taken: small enough that the TAN projection bends nothing,
+// axes are taken: small enough that none of the projections bends it,
 // large enough that rounding does not matter.
 constexpr double axisStepDeg = 1e-4;
 
@@ -26,16 +26,45 @@
 
 enum class AxisKind { None, Helioprojective, SolarXY };
 
-AxisKind axisKind(const std::optional<std::string>& ctype1, const std::optional<std::string>& ctype2)
+// The zenithal projections that need no parameters: gnomonic, orthographic,
+// equidistant, stereographic and equal-area. They differ only in how far
+// from the reference point they lay a point at a given angle from it.
+enum class Zenithal { Tan, Sin, Arc, Stg, Zea };
+
+// The projection of a CTYPE's code; nothing for one not read here.
+std::optional<Zenithal> zenithalOf(const std::string& code)
+{
+    if (code == "TAN")
+        return Zenithal::Tan;
+    if (code == "SIN")
+        return Zenithal::Sin;
+    if (code == "ARC")
+        return Zenithal::Arc;
+    if (code == "STG")
+        return Zenithal::Stg;
+    if (code == "ZEA")
+        return Zenithal::Zea;
+    return std::nullopt;
+}
+
+struct Axes {
+    AxisKind kind = AxisKind::None;
+    Zenithal zenithal = Zenithal::Tan;
+};
+
+Axes axesOf(const std::optional<std::string>& ctype1, const std::optional<std::string>& ctype2)
 {
     if (!ctype1 || !ctype2)
-        return AxisKind::None;
+        return {};
     const std::string c1 = upper(*ctype1), c2 = upper(*ctype2);
-    if (c1 == "HPLN-TAN" && c2 == "HPLT-TAN")
-        return AxisKind::Helioprojective;
     if (c1 == "SOLAR-X" && c2 == "SOLAR-Y")
-        return AxisKind::SolarXY;
-    return AxisKind::None;
+        return {AxisKind::SolarXY, Zenithal::Tan};
+    // Both axes must name the same projection.
+    if (c1.starts_with("HPLN-") && c2 == "HPLT-" + c1.substr(5)) {
+        if (const auto zenithal = zenithalOf(c1.substr(5)))
+            return {AxisKind::Helioprojective, *zenithal};
+    }
+    return {};
 }
 
 // Degrees per unit of an axis; 0 for a unit not known.
@@ -87,6 +116,44 @@
     return m;
 }
 
+// The distance from the reference point, in the projected plane, of a point
+// at an angle from it; both in radians.
+double planeDistance(Zenithal zenithal, double angle)
+{
+    switch (zenithal) {
+    case Zenithal::Tan:
+        return std::tan(angle);
+    case Zenithal::Sin:
+        return std::sin(angle);
+    case Zenithal::Arc:
+        return angle;
+    case Zenithal::Stg:
+        return 2.0 * std::tan(angle / 2.0);
+    case Zenithal::Zea:
+        return 2.0 * std::sin(angle / 2.0);
+    }
+    return std::tan(angle);
+}
+
+// What the sine of that angle is divided by to give planeDistance.
+double planeDivisor(Zenithal zenithal, double sinAngle, double cosAngle)
+{
+    switch (zenithal) {
+    case Zenithal::Tan:
+        return cosAngle;
+    case Zenithal::Sin:
+        return 1.0;
+    case Zenithal::Arc:
+        // At the reference point itself the limit, 1.
+        return sinAngle > 0.0 ? sinAngle / std::atan2(sinAngle, cosAngle) : 1.0;
+    case Zenithal::Stg:
+        return (1.0 + cosAngle) / 2.0;
+    case Zenithal::Zea:
+        return std::sqrt((1.0 + cosAngle) / 2.0);
+    }
+    return cosAngle;
+}
+
 // The header's mapping of helioprojective longitude and latitude (degrees)
 // to shown picture coordinates.
 struct Projection {
@@ -94,18 +161,23 @@
     double crpix1, crpix2;
     double crval1, crval2; // degrees
     long naxis2;
-
-    // The gnomonic (TAN) projection about the reference point with the
-    // native pole's longitude at 180 degrees (the default for a zenithal
-    // projection), giving intermediate world coordinates in degrees.
+    Zenithal zenithal;
+
+    // The zenithal projection about the reference point with the native
+    // pole's longitude at 180 degrees (the default for such a projection),
+    // giving intermediate world coordinates in degrees.
     PicturePoint shown(double lonDeg, double latDeg) const
     {
         const double dLon = (lonDeg - crval1) * degree;
         const double lat = latDeg * degree, lat0 = crval2 * degree;
+        // The cosine of the angle from the reference point; (u, v) points
+        // away from there and is as long as the sine of the angle.
         const double sinTheta = std::sin(lat) * std::sin(lat0) + std::cos(lat) * std::cos(lat0) * std::cos(dLon);
-        const double x = std::cos(lat) * std::sin(dLon) / sinTheta / degree;
-        const double y =
-            (std::sin(lat) * std::cos(lat0) - std::cos(lat) * std::sin(lat0) * std::cos(dLon)) / sinTheta / degree;
+        const double u = std::cos(lat) * std::sin(dLon);
+        const double v = std::sin(lat) * std::cos(lat0) - std::cos(lat) * std::sin(lat0) * std::cos(dLon);
+        const double divisor = planeDivisor(zenithal, std::hypot(u, v), sinTheta);
+        const double x = u / divisor / degree;
+        const double y = v / divisor / degree;
         // Pixel offsets from the reference pixel: the matrix inverted.
         const double det = matrix.det();
         const double p1 = (matrix.m22 * x - matrix.m12 * y) / det;
@@ -155,7 +227,7 @@
 
 std::optional<FitsFrame> fitsFrame(const FitsHeader& h)
 {
-    const AxisKind kind = axisKind(h.ctype1, h.ctype2);
+    const auto [kind, zenithal] = axesOf(h.ctype1, h.ctype2);
     if (kind == AxisKind::None)
         return std::nullopt;
     const double unit1 = unitDeg(h.cunit1, kind), unit2 = unitDeg(h.cunit2, kind);
@@ -169,9 +241,11 @@
                                 h.crpix2.value_or(0.0),
                                 h.crval1.value_or(0.0) * unit1,
                                 h.crval2.value_or(0.0) * unit2,
-                                h.naxis2};
-    // A reference point that puts the Sun's centre on or behind the
-    // projection's horizon: no picture of the Sun.
+                                h.naxis2,
+                                zenithal};
+    // A reference point 90 degrees or more from the Sun's centre, on or
+    // behind the horizon of the TAN and SIN projections: no picture of the
+    // Sun, whatever the projection.
     if (std::fabs(projection.crval1) >= 90.0 || std::fabs(projection.crval2) >= 90.0)
         return std::nullopt;
 
@@ -188,7 +262,7 @@
 
     const std::optional<double> radiusDeg = angularRadiusDeg(h);
     if (radiusDeg && *radiusDeg < 90.0)
-        frame.radius = std::tan(*radiusDeg * degree) / degree / std::sqrt(std::fabs(matrix->det()));
+        frame.radius = planeDistance(zenithal, *radiusDeg * degree) / degree / std::sqrt(std::fabs(matrix->det()));
     frame.observer = observerOf(h);
     frame.b0Deg = h.hgltObs ? h.hgltObs : h.crltObs;
     frame.crltDeg = h.crltObs;
